The splitter view ignores minimum sizes that a derived view gives its two panes. A layout or a drag can put the bar where a pane has less room than its minimum along the split, so the first pane covers the bar or the second runs past the area.

Layouts and drags should keep the bar inside the pane area and leave each pane its minimum. If both do not fit, the first pane's minimum wins. A bar without room to move should offer no split cursor and start no drag. SetSplitPosition must keep taking positions exactly as given.

Once CreateBars has set it halfway, the bar's place comes from three routes: a layout through RecalcPanes, a drag in mouseMoveEvent, and a direct call of SetSplitPosition. In the first two, the limits in the code know only the ends of the space and the thickness of the bar. RecalcPanes stops the bar at the start of m_rcArea, and the drag clamps it between lo and hi minus m_nSplitter. Neither asks whether a pane can shrink that far.

That matters because a QWidget with a minimum size does not go below it, whatever geometry it is given. RepositionPanes fits both panes to m_nSplitPos, probably with setGeometry, so a pane asked to be smaller than its minimum simply stays larger. The bar is then where the code put it, but the pane does not end where the bar expects.

Take a side-by-side layout with the area at left 0 and width 500, a stored second extent of 300, a bar of 13, and a first pane whose minimum width is 250. Today m_nSplitPos becomes 187, which is not below 0, so it stands. The first pane still takes 250 pixels and lies over the whole bar from 187 to 199, where the user can no longer press it. With the new limit the bar goes to 250 and the second pane gets the remaining 237.

The drag has a second problem, because hi is measured from the second pane's current geometry. With panes above each other in an area from 0 to 600, a second pane with a minimum height of 150, and the bar at 400, a pointer move from 406 to 560 puts the bar at 554. The second pane then starts at 567, keeps its 150 pixels and ends at 717. The next move reads 717 as hi, so the end of the drag has moved outside the area.

The natural source for the limits is the pane's own minimumWidth or minimumHeight, depending on m_bVertical. A derived view can already set these on the panes it creates, so no new setting is needed, and a pane without a minimum reports 0. I do not use the size hint, because it would impose limits on views that never asked for any.

I express the limits as a stretch that the bar may cover: it starts after the first pane's minimum and ends before the second pane's. The existing clamp then works unchanged on this stretch, including the inner max that keeps the upper bound from falling below the lower one. Layout and drag share that calculation, so a later layout does not undo what a drag allowed merely because the two had different limits.

When the area is too small for both minimums, one of them has to give way. I let the first pane keep its minimum, because a first pane that is too large would cover the bar, while the second pane starts behind the bar and can only run past the end of the area. If the area cannot even hold the first minimum and the bar, no position helps, and the rule still gives a definite result.

RecalcPanes must keep limiting the position alone. The present comment explains that m_nPane2Size keeps its value so that the second pane regains its width when the view grows, and that should hold for minimums too. In the example with width 500, the stored extent stays 300, and widening the area to 800 puts the bar back at 487.

For panes without minimums the layout gives the same position as now as long as the stored extent is not negative. The horizontal branch adds pane.top() minus m_rcArea.top() to that extent, so it can in principle fall below 0, and today the bar would then hang over the far end. The shared clamp keeps it inside the area, which is part of what is wanted.

In the drag, the start stays the first pane's edge, but the end becomes the smaller of the second pane's end and the area's end. Taking the area's end alone would also cure the overrun, but it would change drags for a second pane that stops short of the area because of a maximum size. The stored extent has to be measured from that end and not from the shortened hi, otherwise the second pane's minimum would be subtracted from it.

The rule for a pointer beyond the end needs the new stretch as well. Suppose only the clamp used it: after the pointer runs to 560 with the bar stopped at 437, a move back to 540 would pull the bar up by 20 at once and separate it from the pointer. With hi at 450, a previous point of 560 lies past the end and the movement is inward, so the bar waits until the previous point is at most 444. That is the behaviour the existing comment describes for the outer ends.

A bar with no room to move should not invite a drag. Apart from the misleading cursor, a drag in a cramped area would store the squeezed extent of the second pane and lose the one that a larger layout should restore. So both the cursor and the press test whether the stretch is longer than the bar. This also applies to an area no longer than the bar itself. The hit test comes first; since RecalcLayout is what sets m_rcArea, a hit should imply that both panes exist, which is worth confirming there.

SetSplitPosition stays unrestricted. The panel client's view calls it with a position computed from its own share of the area, and quietly shifting that value would change a rule that belongs to the view. Its comment should say that the caller is also responsible for the minimums. If such a position violates one, the first drag step that moves the bar brings it into the permitted stretch.

Tests should pin the layout at 250 with stored extent 300 and its return to 487 at width 800. They should also check the drag that stops at 437 with the second pane ending at 600, including the wait on the way back, and a cramped area where a press starts no drag. Both orientations need a case, and existing positions for panes without minimums should be asserted unchanged. The file also uses std::clamp and std::max, so I include the algorithm header directly instead of relying on another header to bring it in.

@@ -6,6 +6,9 @@
  * m_nPane2Size from it, so the next layout starts from the new extent. These routes end in
  * RepositionPanes, which fits both panes to m_nSplitPos. Only RecalcLayout sets m_rcArea, so it
  * has to run before the area is used for hit tests, moves and painting.
+ * A derived view may give its panes minimum sizes. RecalcPanes and a drag keep the bar where both
+ * panes have theirs along the split, as far as the area allows; SetSplitPosition takes the caller's
+ * position as it is.
  */
 #include "framework/plugin/service/splitview.h"
 
@@ -16,12 +19,55 @@
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 
+#include <algorithm>
+
 namespace qx::flg {
 
 namespace {
 
 // The colour entry of the splitter's grip lines.
 constexpr int kGripColour = 16;
+
+// The stretch along the split that the bar may cover: it starts at `lo` or later and ends at `hi`
+// or earlier.
+struct BarTravel {
+    int lo;
+    int hi;
+};
+
+// What is left between `start` and `end` once each pane has its minimum size along the split: its
+// minimumWidth() side by side, its minimumHeight() above each other, 0 for a pane that was given
+// none. Both panes must exist.
+BarTravel travelBetween(const CFlgSplitView& view, int start, int end)
+{
+    const int least1 = view.m_bVertical ? view.m_pPane1->minimumWidth() : view.m_pPane1->minimumHeight();
+    const int least2 = view.m_bVertical ? view.m_pPane2->minimumWidth() : view.m_pPane2->minimumHeight();
+    return {start + least1, end - least2};
+}
+
+// The travel within the whole pane area.
+BarTravel areaTravel(const CFlgSplitView& view)
+{
+    const QRect area = view.PaneArea();
+    return view.m_bVertical ? travelBetween(view, area.left(), area.left() + area.width())
+                            : travelBetween(view, area.top(), area.top() + area.height());
+}
+
+// The place nearest to `position` for a bar of this thickness. When both minimum sizes do not fit,
+// the first pane keeps its own: it would cover the bar otherwise, while the second pane only runs
+// past the end of the area.
+int fitBar(int position, const BarTravel& travel, int thickness)
+{
+    // The inner max keeps the upper bound from falling below lo, which std::clamp does not allow.
+    return std::clamp(position, travel.lo, std::max(travel.lo, travel.hi - thickness));
+}
+
+// Whether the bar has more than one place to stand.
+bool canMoveBar(const CFlgSplitView& view)
+{
+    const BarTravel travel = areaTravel(view);
+    return travel.hi - view.m_nSplitter > travel.lo;
+}
 
 } // namespace
 
@@ -79,14 +125,14 @@
         // Measured back from the far edge, so the first pane absorbs a change of width: left 0,
         // width 800 and a second pane of 300 put the bar at 487.
         m_nSplitPos = m_rcArea.left() + m_rcArea.width() - m_nPane2Size - m_nSplitter;
-        // Only the position is limited here. m_nPane2Size keeps its value, so the second pane
-        // regains its width once the view is wide enough again.
-        if (m_nSplitPos < m_rcArea.left()) m_nSplitPos = m_rcArea.left();
     } else {
         m_nPane2Size += pane.top() - m_rcArea.top();
         m_nSplitPos = m_rcArea.top() + m_rcArea.height() - m_nSplitter - m_nPane2Size;
-        if (m_nSplitPos < m_rcArea.top()) m_nSplitPos = m_rcArea.top();
-    }
+    }
+    // Only the position is limited here. m_nPane2Size keeps its value, so the second pane regains
+    // its extent once the view is large enough again. With left 0, width 500, a second pane of 300
+    // and a first pane of at least 250, the bar stands at 250 instead of 187.
+    m_nSplitPos = fitBar(m_nSplitPos, areaTravel(*this), m_nSplitter);
     RepositionPanes();
 }
 
@@ -113,7 +159,8 @@
     m_nSplitPos = position;
     const int end = m_bVertical ? m_rcArea.left() + m_rcArea.width() : m_rcArea.top() + m_rcArea.height();
     // With the area ending at 600 and a bar of 13, position 400 leaves 187. The position itself is
-    // not limited, so the caller must pass one inside the area.
+    // not limited, so the caller must pass one inside the area that leaves both panes their minimum
+    // sizes.
     m_nPane2Size = std::max(0, end - m_nSplitter - position);
     RepositionPanes();
 }
@@ -127,7 +174,9 @@
 void CFlgSplitView::mousePressEvent(QMouseEvent* event)
 {
     const QPoint point = event->position().toPoint();
-    if (event->button() == Qt::LeftButton && SplitterRect().contains(point)) {
+    // Where the bar has no room to move, a drag would only replace the second pane's remembered
+    // extent by the squeezed one.
+    if (event->button() == Qt::LeftButton && SplitterRect().contains(point) && canMoveBar(*this)) {
         m_bDragging = true;
         m_nDragPos = along(point);
         // The grab keeps moves coming here while the pointer is over a pane or outside the view.
@@ -139,25 +188,32 @@
 void CFlgSplitView::mouseMoveEvent(QMouseEvent* event)
 {
     const QPoint point = event->position().toPoint();
-    if (m_pPane1 && m_pPane2)
-        setCursor(SplitterRect().contains(point) ? (m_bVertical ? Qt::SplitHCursor : Qt::SplitVCursor) : Qt::ArrowCursor);
+    if (m_pPane1 && m_pPane2) {
+        // The split cursor shows only where a press would start a drag.
+        const bool movable = SplitterRect().contains(point) && canMoveBar(*this);
+        setCursor(movable ? (m_bVertical ? Qt::SplitHCursor : Qt::SplitVCursor) : Qt::ArrowCursor);
+    }
     if (m_bDragging) {
         const QRect first = m_pPane1->geometry();
         const QRect second = m_pPane2->geometry();
-        const int lo = m_bVertical ? first.left() : first.top();
-        const int hi = m_bVertical ? second.left() + second.width() : second.top() + second.height();
+        const int start = m_bVertical ? first.left() : first.top();
+        const int secondEnd = m_bVertical ? second.left() + second.width() : second.top() + second.height();
+        const int areaEnd = m_bVertical ? m_rcArea.left() + m_rcArea.width() : m_rcArea.top() + m_rcArea.height();
+        // A second pane held at its minimum size may run past the area; the bar must not follow it.
+        const int end = std::min(secondEnd, areaEnd);
+        const BarTravel travel = travelBetween(*this, start, end);
         const int p = along(point);
         const int last = m_nDragPos;
-        // Past either end, the bar follows only movement further out; on the way back it waits
-        // until the previous point was at least half a bar inside. With lo 0, hi 600 and a bar of
-        // 13, that is 6 to 594.
-        const bool moves = (last < lo && p < last) || (last > hi && p > last) ||
-                           (last >= lo + m_nSplitter / 2 && last <= hi - m_nSplitter / 2);
+        // Past either end of the travel, the bar follows only movement further out; on the way back
+        // it waits until the previous point was at least half a bar inside. With a travel of 0 to
+        // 600 and a bar of 13, that is 6 to 594; a second pane of at least 150 makes it 6 to 444.
+        const bool moves = (last < travel.lo && p < last) || (last > travel.hi && p > last) ||
+                           (last >= travel.lo + m_nSplitter / 2 && last <= travel.hi - m_nSplitter / 2);
         if (moves) {
-            // The inner max keeps the upper bound from falling below lo, which std::clamp does not
-            // allow. Moving from 300 to 320 shifts the bar by 20.
-            m_nSplitPos = std::clamp(m_nSplitPos + p - last, lo, std::max(lo, hi - m_nSplitter));
-            m_nPane2Size = hi - m_nSplitPos - m_nSplitter;
+            // Moving from 300 to 320 shifts the bar by 20.
+            m_nSplitPos = fitBar(m_nSplitPos + p - last, travel, m_nSplitter);
+            // Measured from the end of the panes, not of the travel, which leaves out the minimum.
+            m_nPane2Size = std::max(0, end - m_nSplitPos - m_nSplitter);
             RepositionPanes();
             update(m_rcArea);
         }
